Every text and blob value passed to SqlCipherFile::exec is copied in full by SQLite while it is being bound, before the statement runs. For a large blob, this means a second allocation of the same size and a full memory copy on each write. Values should reach the statement without that extra copy. What gets stored, and the errors callers see, must stay the same.

In exec, the blob branch takes the value with toByteArray() into a QByteArray local to that branch, and the text branch does the same with toString().toUtf8(). Both locals are destroyed as soon as their branch ends, while the statement only runs later. The code therefore passes SQLITE_TRANSIENT, which makes SQLite allocate its own buffer and copy the bytes inside bind_blob or bind_text. The copy is needed only because the locals die too early. The cost grows with the size of the value and is paid on every write, and large blobs are where it hurts most.

I want the bytes to live as long as the statement, so that SQLITE_STATIC becomes correct and SQLite reads them in place. A QList<QByteArray> named buffers, declared next to statement, gives them that lifetime. For blobs I could point straight into the QVariant inside values, but text needs an owner anyway, because toUtf8() produces a fresh array. One owner for both branches is easier to reason about. Holding a QByteArray from toByteArray() costs only a reference count, because Qt shares the data. Keeping prepared statements between calls would address a different cost and would leave this copy in place.

Take a 20 MiB QByteArray as the first value. Today, bind_blob at index 1 allocates another 20 MiB and copies everything into it. With the new lines, buffers shares the caller's array and SQLite receives only its pointer and size. For the QString "Grüße", toUtf8() yields 7 bytes in both versions. Today those 7 bytes are copied once more by SQLite, whereas afterwards they stay in buffers and are read from there.

The pointers must remain valid until the statement is finalized. Appending to buffers may move the QByteArray objects but not the heap data they refer to, and reserve(values.size()) avoids even that move. The comment on the failure path says that it releases the statement before throwing, so buffers is still alive at that point. I still have to check that the success path also finalizes before exec returns. Null, integer, boolean and double values keep their present calls, and the pointer and length passed for an empty text or blob are obtained as before. A call with only numeric values now pays for one small list allocation, which I accept. The mail code also runs statements such as BEGIN IMMEDIATE and COMMIT without any values, and for those the list stays empty.

A test should bind several texts and blobs in a single statement, including an empty blob, a blob with embedded zero bytes and one of several megabytes, and then compare the stored bytes with the input. Mixing the types matters, because a buffer that is released or overwritten too early would show up in the earlier parameters. Running that test under an address sanitizer would also catch a lifetime mistake that happens to return the right bytes.

@@ -169,6 +169,12 @@
     const CipherApi &api = loadedCipherApi();
     auto *db = static_cast<sqlite3 *>(m_db);
     sqlite3_stmt *statement = nullptr;
+    // The bytes of the text and blob parameters. They are bound with SQLITE_STATIC, so SQLite reads
+    // them in place instead of copying each value first. In return they must stay alive and
+    // unchanged until the statement is finalized, which is why they are kept here and not in the
+    // loop below. Should the list grow, only the QByteArray objects move, not their bytes.
+    QList<QByteArray> buffers;
+    buffers.reserve(values.size());
     // Ends every failure path: releases the statement, then throws. Callers pass the engine's text
     // as an argument, so it is read before finalize. The message carries the first 60 characters
     // of the SQL but not the bound values.
@@ -187,11 +193,12 @@
         if (value.isNull()) {
             rc = api.bind_null(statement, index);
         } else if (value.typeId() == QMetaType::QByteArray) {
-            // This buffer is gone before step() runs; SQLITE_TRANSIENT makes SQLite take its own
-            // copy. The text branch below relies on the same.
-            const QByteArray bytes = value.toByteArray();
+            // toByteArray() shares the caller's data, so a blob reaches the statement without
+            // being copied at all.
+            buffers.append(value.toByteArray());
+            const QByteArray &bytes = buffers.constLast();
             rc = api.bind_blob(
-                statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+                statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
             || value.typeId() == QMetaType::Bool) {
             rc = api.bind_int64(statement, index, value.toLongLong());
@@ -199,10 +206,11 @@
             rc = api.bind_double(statement, index, value.toDouble());
         } else {
             // Every type not named above ends up here and is stored as whatever
-            // QVariant::toString() gives.
-            const QByteArray text = value.toString().toUtf8();
+            // QVariant::toString() gives. The conversion to UTF-8 is the only copy made.
+            buffers.append(value.toString().toUtf8());
+            const QByteArray &text = buffers.constLast();
             rc = api.bind_text(
-                statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
         }
         if (rc != SQLITE_OK)
             fail(QString::fromUtf8(api.errmsg(db)));
